When a check inside a loop of the I/O page tests fails, the report often does not say which control is at fault. This affects the checks on which panel a control sits on, on which switches, lamps and gauges are enabled after a model layout, and on gauges that must keep their start values. Failures there should identify the control, and show the wrong panel or value where there is one. The start value check should also hold meters to 0.000 and thermometers to 0.00, instead of accepting either text for both. No existing check may become weaker.

The weak spot is the checks that run over numbered controls. QCOMPARE and QVERIFY report the source text of their arguments, so a failing loop prints page.ToggleSwitch(n) with the letter n and not its value. Someone reading the log learns which line failed, but has to start a debugger or add a print to learn which of the eight lamps or sixteen switches was wrong.

The parent checks show this first. Each one compares parentWidget() with a panel pointer, so a failure can at best describe the two panels and never the control. Suppose switch 9 ended up on panel 3. The present check fails on page.ToggleSwitch(n + 8)->parentWidget(), which fits any switch of the second bank. I want that failure to compare "AbToggleSwitch9 on panel 3" with "AbToggleSwitch9 on panel 5", which needs no further digging.

A small helper, PlaceOf, can build that text from the control's object name and the number of the panel that is its parent. It should find the panel by comparing pointers with page.Panel(n), as the present checks do, so that a second frame with a familiar name cannot satisfy it. A control whose parent is none of the five panels gets panel 0, which matches no expected text and still reads clearly. For lamps and switches the expected text spells out the object name with its number, so the check also confirms that the accessor returns the control of that number. The meters and thermometers come from lists, so there the expected text takes the name from the gauge itself.

The enabled checks after a model layout have the same fault in a plainer form, because they compare two booleans. Take the expected switch string 0000111100000000 and suppose switch 6 wrongly stays enabled. Today the comparison is true against false, with no number, and the test stops there. If the loop collects one character per switch, with 1 for disabled, the result is 0000101100000000 against 0000111100000000, and the sixth character points at the switch. A second wrong switch would appear in the same report instead of waiting for the next run.

I prefer strings here to a message for each switch, because leds and toggles already hold the expected values in exactly this form. Greyed and disabled should coincide for lamps and switches, so the collected string can be compared with the same column directly. The gauges are different: they must always be enabled, whatever the layout says. For them a QVERIFY2 that carries the object name is enough, and it needs no extra expected string.

The last place is the check that the gauges not being set keep their start values. It gathers bare texts in others and then verifies each one, so by the time a check fails the link to the gauge is gone. If a raw value of 3333 reached Ab120Meter5 by mistake, the message would be only 3.333. Checking inside the two loops, while the gauge is still at hand, gives "Ab120Meter5 shows 3.333". The intermediate list then has no purpose and can go.

Having separate loops also closes a small gap. The combined check accepts 0.000 or 0.00 for any gauge, although the comment beside it says that the first belongs to a meter and the second to a thermometer. A thermometer showing 0.000 passes today and would fail afterwards. That is stricter, but it follows from the formats the tests already expect, since the meters are read with three decimals and the thermometers with two. I therefore expect the page as it stands to pass.

All of this concerns the tests alone, and the page needs no change. The messages are built on passing iterations too, because QVERIFY2 evaluates its text either way, but for a few short strings per test that cost does not matter. The caption comparisons can stay as they are, because their expected text already contains the number of the control. To confirm the result, I would break one expectation in each place by hand and check that the report names the control.

@@ -58,6 +58,17 @@
     for (int n : {1, 4, 5, 8})
         s += page.Meter(n)->isGreyed() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Says where a control sits, such as "AbLED3 on panel 1", so that a failed check in a loop names
+// the control. A control outside the five panels gives panel 0.
+QString PlaceOf(const TIoPage &page, const QWidget *control)
+{
+    int panel = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (page.Panel(n) == control->parentWidget())
+            panel = n;
+    return QStringLiteral("%1 on panel %2").arg(control->objectName()).arg(panel);
 }
 
 } // namespace
@@ -132,18 +143,20 @@
     TIoPage page;
     // Panels and where their controls sit.
     for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(page.Led(n)->parentWidget(), page.Panel(1));
+        QCOMPARE(PlaceOf(page, page.Led(n)), QStringLiteral("AbLED%1 on panel 1").arg(n));
         QCOMPARE(page.Led(n)->caption(), QStringLiteral("DI-%1").arg(n));
-        QCOMPARE(page.ToggleSwitch(n)->parentWidget(), page.Panel(3));
+        QCOMPARE(PlaceOf(page, page.ToggleSwitch(n)),
+                 QStringLiteral("AbToggleSwitch%1 on panel 3").arg(n));
         // The second bank is reached by adding 8: n = 1 checks DO-9 and n = 8 checks DO-16, both
         // on panel 5.
-        QCOMPARE(page.ToggleSwitch(n + 8)->parentWidget(), page.Panel(5));
+        QCOMPARE(PlaceOf(page, page.ToggleSwitch(n + 8)),
+                 QStringLiteral("AbToggleSwitch%1 on panel 5").arg(n + 8));
         QCOMPARE(page.ToggleSwitch(n + 8)->caption(), QStringLiteral("DO-%1").arg(n + 8));
     }
     for (TMeter120 *m : page.Meters())
-        QCOMPARE(m->parentWidget(), page.Panel(4));
+        QCOMPARE(PlaceOf(page, m), QStringLiteral("%1 on panel 4").arg(m->objectName()));
     for (TThermometer *t : page.Thermometers())
-        QCOMPARE(t->parentWidget(), page.Panel(2));
+        QCOMPARE(PlaceOf(page, t), QStringLiteral("%1 on panel 2").arg(t->objectName()));
     // isHidden() reports what was hidden on purpose. isVisible() would be false for every panel,
     // as the page itself is never shown in this test.
     QVERIFY(page.Panel(5)->isHidden());
@@ -291,15 +304,20 @@
         p += page.Panel(n)->isHidden() ? '0' : '1';
     QCOMPARE(p, panels);
 
-    // Greyed switches do not react; greyed lamps are disabled; gauges never are.
+    // Greyed switches do not react; greyed lamps are disabled; gauges never are. The disabled
+    // state is written like the greyed one, 1 = disabled, so the same strings are expected.
+    QString disabledToggles;
     for (int n = 1; n <= 16; ++n)
-        QCOMPARE(page.ToggleSwitch(n)->isEnabled(), toggles.at(n - 1) == '0');
+        disabledToggles += page.ToggleSwitch(n)->isEnabled() ? '0' : '1';
+    QCOMPARE(disabledToggles, toggles);
+    QString disabledLeds;
     for (int n = 1; n <= 8; ++n)
-        QCOMPARE(page.Led(n)->isEnabled(), leds.at(n - 1) == '0');
+        disabledLeds += page.Led(n)->isEnabled() ? '0' : '1';
+    QCOMPARE(disabledLeds, leds);
     for (TMeter120 *m : page.Meters())
-        QVERIFY(m->isEnabled());
+        QVERIFY2(m->isEnabled(), qPrintable(m->objectName()));
     for (TThermometer *th : page.Thermometers())
-        QVERIFY(th->isEnabled());
+        QVERIFY2(th->isEnabled(), qPrintable(th->objectName()));
 }
 
 // Takes one page through types 15, 13 and 11. Each call must undo what the one before left behind,
@@ -509,18 +527,16 @@
     QCOMPARE(text(secondName), secondText);
 
     // Other gauges keep their start values.
-    QStringList others;
-    // A value that reached the wrong gauge would show up here. The texts are taken without units:
-    // 0.000 for a meter, 0.00 for a thermometer.
+    // A value that reached the wrong gauge would show up here, with the name of that gauge. The
+    // texts are taken without units: 0.000 for a meter, 0.00 for a thermometer.
     for (TMeter120 *m : page.Meters())
         if (m->objectName() != firstName && m->objectName() != secondName)
-            others << m->valueText();
+            QVERIFY2(m->valueText() == "0.000",
+                     qPrintable(QStringLiteral("%1 shows %2").arg(m->objectName(), m->valueText())));
     for (TThermometer *t : page.Thermometers())
         if (t->objectName() != firstName && t->objectName() != secondName)
-            others << t->valueText();
-    // as_const keeps the loop from detaching the list.
-    for (const QString &o : std::as_const(others))
-        QVERIFY2(o == "0.000" || o == "0.00", qPrintable(o));
+            QVERIFY2(t->valueText() == "0.00",
+                     qPrintable(QStringLiteral("%1 shows %2").arg(t->objectName(), t->valueText())));
 }
 
 void TstIoPage::pressesAreReportedNotApplied()
